The skill master text tests check messages A, B and C by their row numbers in the shared text store. The window picks a message by its code instead, and these tests do not cover that lookup. If a code were tied to the wrong rows, the wrong message would be shown and these tests would still pass. Please cover the lookup by code after an offer text, a pet skill offer text and a race-conditioned pet choice text. Also pin down which four rows each code covers, and that rows and codes just outside the valid ones give null.

The tests here read a server text and then look at the store through serverTextRow, with a plain row number. After the offer text they expect row 5 to be empty, and after the pet choice text with a race condition they expect "Wrong race" in row 4. That proves where the reader writes. It proves nothing about how a message is found again, because the window does not use row numbers: messageCode holds SKILL_MESSAGE_A, SKILL_MESSAGE_B or SKILL_MESSAGE_C, and skillMasterMessageRow turns a code and an index from 0 to 3 into a row.

The layout is therefore stated twice, once by the writer and once by the lookup, and the checks at these places hold only the writer to it. If the lookup started message B at row 5, the check on row 4 after the type 43 text would still pass, while a pet of the wrong race would probably get an empty message in the window. The header fixes the contract: A is rows 0 to 3, B is rows 4 to 7, C is rows 8 to 11, and anything else is null.

I want two kinds of check. The first belongs in the existing tests, right after a real text has been read, so that reader and lookup are shown to agree. The second is a test of the lookup alone, since no single server text at hand fills all twelve rows with distinct content. I could build one long text for that, but the wrapping width of messages in the pet texts would then become part of the test, and I would have to confirm that width first. Filling the rows by hand avoids the question.

The offer text is the most interesting of the real texts, because its message A is too long and its fifth line spills into row 4. By code, index 3 of A must give the line of 21 'd' bytes, and index 4 of A must give null, even though row 4 of the store does hold text. That text is reachable only as index 0 of B, which gives the 'e' line, and index 1 of B is the empty row 5. Today only the raw rows are checked, so a lookup that ran on from A into B's rows would go unnoticed.

For the pet skill offer I use the last text of that test, "1|T|a|b|c|Bite|5|50|d|Claw". Its three messages are "a", "b" and "c", so the codes must give exactly those strings. This also shows that the messages of the texts read before it have been replaced. For the type 43 text the builder's default messages are "Which pet", "Wrong race" and "Cannot", and I check all three by code, next to the existing check of row 4.

In the test of the lookup alone, I clear the store and put one letter in each row, 'a' in row 0 up to 't' in row 19. Index 3 of A must then read "d", index 0 of B "e" and index 3 of C "l". Since every letter differs, an offset that is wrong by one row cannot pass by accident. At the limits, indexes -1 and 4 must give null for each of the three codes, and so must codes 0 and -4, the nearest values on either side of the valid ones.

Two details need care. The store is global, and the offer test expects an empty row 5, so the hand-filled letters must not stay behind. The new test clears the store again at its end, and since it contains no ASSERT, that last call is reached even after a failed check. I also compare with EXPECT_STREQ rather than building a std::string from the result, because a null pointer then shows up as a failed check instead of crashing the test program.

I compare contents and not pointer values, since the header promises which row comes back but not that the address is the store's own. The comment above the fixture describes tests that feed texts to the reader, so it needs a sentence about the one test that fills the rows by hand. The existing checks by row number stay, because they say where the reader writes, which is a separate fact from what a code finds.

@@ -23,7 +23,8 @@
 // type first and then insists that the reader returns 1. The tables outlive a single read, so
 // several tests read a second, shorter text over a longer one to show that old groups do not
 // survive. The last test calls the page openers instead, with no window open, and expects the
-// records to stay as the reset left them.
+// records to stay as the reset left them. One test passes the reader by and fills the text rows by
+// hand, to read them back by message code.
 class SkillMasterTextsTest : public LoginTest {
 protected:
     // The ASSERT leaves only this helper, so after a failed read the calling test still runs its
@@ -54,6 +55,11 @@
     EXPECT_EQ(std::string(serverTextRow(0)), std::string(21, 'a'));
     EXPECT_EQ(std::string(serverTextRow(4)), std::string(21, 'e')) << "the fifth line is the first of message B";
     EXPECT_STREQ(serverTextRow(5), "");
+    // By message code, A ends with its 'd' line, and the spilled 'e' line belongs to B.
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_A, 3), std::string(21, 'd').c_str());
+    EXPECT_EQ(skillMasterMessageRow(SKILL_MESSAGE_A, 4), nullptr) << "A does not run on into B";
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_B, 0), std::string(21, 'e').c_str());
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_B, 1), "");
     EXPECT_STREQ(SkillMasterState.heading, "Fishing");
     EXPECT_EQ(std::string(SkillMasterState.detailLines[7]), std::string(32, 'x'));
     EXPECT_EQ(SkillMasterState.slotsNeeded, 2);
@@ -111,6 +117,10 @@
     // Bite's group is complete with value, cost and description, while Claw ends the text, so one
     // card counts.
     EXPECT_EQ(SkillMasterState.cardCount, 1);
+    // The message codes find this text's messages, not those of the texts before it.
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_A, 0), "a");
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_B, 0), "b");
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_C, 0), "c");
 }
 
 TEST_F(SkillMasterTextsTest, PetChoiceThresholdRaceAndCanLearn)
@@ -136,6 +146,10 @@
     // The six-pet text read before had filled this row, so it must have been cleared.
     EXPECT_EQ(SkillMasterPets[2].used, 0);
     EXPECT_STREQ(serverTextRow(4), "Wrong race");
+    // The same messages by the codes the window picks them with.
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_A, 0), "Which pet");
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_B, 0), "Wrong race");
+    EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_C, 0), "Cannot");
 }
 
 TEST_F(SkillMasterTextsTest, SlotGroupsKeepTheirPlaces)
@@ -169,6 +183,29 @@
     EXPECT_EQ(readSkillMasterText(17, nullptr), 1);
 }
 
+TEST_F(SkillMasterTextsTest, MessageCodesCoverFourRowsEach)
+{
+    // Every row gets a letter of its own, 'a' in row 0 to 't' in row 19, so that a lookup that is
+    // off by a row cannot match.
+    clearServerTextStore();
+    for (int row = 0; row < SERVER_TEXT_ROWS; ++row)
+        serverTextRow(row)[0] = static_cast<char>('a' + row);
+    for (int i = 0; i < SKILL_MASTER_MESSAGE_ROWS; ++i) {
+        EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_A, i), serverTextRow(i)) << "index " << i;
+        EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_B, i), serverTextRow(4 + i)) << "index " << i;
+        EXPECT_STREQ(skillMasterMessageRow(SKILL_MESSAGE_C, i), serverTextRow(8 + i)) << "index " << i;
+    }
+    for (int code : {SKILL_MESSAGE_A, SKILL_MESSAGE_B, SKILL_MESSAGE_C}) {
+        EXPECT_EQ(skillMasterMessageRow(code, -1), nullptr) << "code " << code;
+        EXPECT_EQ(skillMasterMessageRow(code, SKILL_MASTER_MESSAGE_ROWS), nullptr) << "code " << code;
+    }
+    // The nearest codes on either side of the three.
+    EXPECT_EQ(skillMasterMessageRow(0, 0), nullptr);
+    EXPECT_EQ(skillMasterMessageRow(-4, 0), nullptr);
+    // The store is shared, so the letters must not stay for another test.
+    clearServerTextStore();
+}
+
 TEST_F(SkillMasterTextsTest, LaterPagesWithoutAnOpenWindowChangeNothing)
 {
     resetSkillMasterState();
